When a command line is triaged, nothing records how the decision was reached. Someone asking why a start showed the usage text, opened a file or went on as a request has to guess. A failed removal of the shell registration also goes unnoticed, because its result is dropped. Please provide diagnostics, off by default and available through the wxWidgets trace mask "commandline". They should cover the start action, the outcome of the parsed request, a failed unregistration and a desktop hand-over. Connect strings can hold passwords, so their text must stay out. Messages and results stay as they are.

TriageArguments picks its branch in the switch head itself, from args.empty() or info.GetStartAction(), and the chosen value is never kept or reported. A start with an unexpected outcome therefore leaves no clue to whether the start action or the later request decided it. The same gap is in ShowRefusal: the Open case returns false silently, and so does the fall-through for a kind that the switch does not list. From outside, those two outcomes look the same.

The Unregister case has a sharper problem. CShellRegistration::Unregister() returns a bool, and the present code discards it. DeleteAll and the kUnregistered message follow regardless, so the user reads that the file associations are gone even when the call returned false. I want that false recorded. I do not want to change the message here, because the header does not say exactly when Unregister returns false; it might also do so when there was nothing to remove, which still has to be checked. A diagnostic that reports the plain return value is accurate in either case.

For the channel I choose wxLogTrace with a mask. TVMessageBox is the program's route for notices to the user, but a diagnostic there would add a box, and the GUI tests compare the recorded texts. wxLogWarning or wxLogError would be visible by default too, and in a window program they normally end up in a dialog. A trace message is dropped unless its mask is enabled, through the WXTRACE environment variable or wxLog::AddTraceMask, so an ordinary start behaves as before. The only new dependency is wx/log.h, from a library the code already uses.

The content needs care, because a -C value may contain PWD. For a request that opens something I therefore report the number of files and three yes/no facts: whether there is a connect string, whether the files are executed and whether there is a batch. For a refusal I report only that the request is refused, since the user sees its message anyway. The first plain parameter is a trap as well: m_strFileName holds it wherever it stands, so it can be the value after -C. I trace it only in the ShellCommand branch, where it names an existing file. A DDE request reaches the same branch without that guarantee, so there the trace just says "DDE request".

Take an empty argument vector. Today it shows the usage text and returns Triage::Ended, with no record of why. With the mask enabled, the trace first says "0 argument(s), start action ShowUsage", and then the same box and the same result follow. For the four arguments -C, "File Name=/data/test.udl", -e and /data/1.sql, the start action is ProcessOptions as long as no existing file carries the name of that -C value. The trace then gives "4 argument(s), start action ProcessOptions". If the request is accepted, it probably continues with "request opens 1 file(s): connect string yes, execute yes, batch no".

To report the start action I have to hold it in a local variable before the switch. The conditional expression stays the same, so GetStartAction is still skipped for empty arguments and each action still leads to its present branch. A small function turns the enumerator into its name, because a bare number would send the reader back to the header. It returns "unknown" for a value outside the enumeration. The unlisted request kind is traced as an integer for the same reason: it has no name to print.

In the Unregister case the call must stay outside the trace statement. wxLogTrace is a macro that can skip its arguments, and a removal placed inside it might then never run. Testing the return value with an if keeps the call unconditional and also avoids declaring a variable under a case label. The order stays registration, settings, message. In ShowRefusal the traces come before the boxes, so the reason is already written while a modal box is waiting.

Both the window program and the batch run call TriageArguments, so one set of traces serves both. A test could install a log target, enable the mask and check the text for no arguments. It should also check that a password given with -C appears in none of the trace messages. With the mask off, the recorded message texts and the returned Triage values should be what they are today.

@@ -16,10 +16,30 @@
 #include "platform/ShellRegistration.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace command_line {
 
 namespace {
+
+// The wxLogTrace mask of the triage, off unless WXTRACE or wxLog::AddTraceMask names it. The text
+// of a connect string is never traced, because it may hold a password.
+constexpr const char* kTraceMask = "commandline";
+
+const char* StartActionName(CTorvaneCommandLineInfo::StartAction action)
+{
+    switch (action) {
+    case CTorvaneCommandLineInfo::Unregister:
+        return "Unregister";
+    case CTorvaneCommandLineInfo::ShowUsage:
+        return "ShowUsage";
+    case CTorvaneCommandLineInfo::ShellCommand:
+        return "ShellCommand";
+    case CTorvaneCommandLineInfo::ProcessOptions:
+        return "ProcessOptions";
+    }
+    return "unknown";
+}
 
 // Three %s: program fills both the Usage and the Examples line, readmePath the last sentence.
 wxString UsageText(const wxString& program, const wxString& readmePath)
@@ -69,15 +89,21 @@
     // false and the caller goes on to open or run.
     switch (request.kind) {
     case CommandLineRequest::Usage:
+        wxLogTrace(kTraceMask, "request ends with the usage text");
         ShowUsage();
         return true;
     case CommandLineRequest::Refused:
+        wxLogTrace(kTraceMask, "request is refused");
         TVMessageBox(request.message, wxOK | request.icon);
         return true;
     case CommandLineRequest::Open:
+        wxLogTrace(kTraceMask, "request opens %zu file(s): connect string %s, execute %s, batch %s",
+                   request.files.size(), request.connectString.empty() ? "no" : "yes",
+                   request.execute ? "yes" : "no", request.batch ? "yes" : "no");
         return false;
     }
     // Reached for any kind the switch does not list, which is treated as nothing shown.
+    wxLogTrace(kTraceMask, "request has the unlisted kind %d", static_cast<int>(request.kind));
     return false;
 }
 
@@ -95,11 +121,17 @@
     ParseArguments(args, info);
     // Empty args bypass the parsed start action entirely, so a bare program start always shows the
     // usage.
-    switch (args.empty() ? CTorvaneCommandLineInfo::ShowUsage : info.GetStartAction()) {
+    const CTorvaneCommandLineInfo::StartAction action =
+        args.empty() ? CTorvaneCommandLineInfo::ShowUsage : info.GetStartAction();
+    wxLogTrace(kTraceMask, "%zu argument(s), start action %s", args.size(), StartActionName(action));
+    switch (action) {
     case CTorvaneCommandLineInfo::Unregister:
         // Registration goes first, then every setting, and only then the message; the batch front
-        // end maps Unregistered to a successful exit.
-        CShellRegistration::Unregister();
+        // end maps Unregistered to a successful exit. The message is the same when the removal
+        // returns false, so only the trace tells.
+        if (!CShellRegistration::Unregister()) {
+            wxLogTrace(kTraceMask, "removing the shell registration returned false");
+        }
         CSettingsStore::Get().DeleteAll();
         TVMessageBox(strings::kUnregistered, wxOK | wxICON_INFORMATION);
         return Triage::Unregistered;
@@ -107,6 +139,10 @@
         ShowUsage();
         return Triage::Ended;
     case CTorvaneCommandLineInfo::ShellCommand:
+        // Beside a DDE request the first plain parameter may be a connect string, so it is left out.
+        wxLogTrace(kTraceMask, "handed over by the desktop: %s",
+                   info.m_nShellCommand == CTorvaneCommandLineInfo::FileDDE ? wxString("DDE request")
+                                                                            : info.m_strFileName);
         return Triage::ShellCommand;
     case CTorvaneCommandLineInfo::ProcessOptions:
         break;
